Start-up windows and All Checked can open analysis windows whose own menu commands are disabled at that moment. A document with a tarnu longer than the window limit still gets the duplex and hairpin windows when the start-up list names them. All Checked opens Multiplexing even when memory tables R1 and R2 hold fewer than two positions together, and it also treats that window as missing, so it opens windows when it should close them. Both should open a window only when its menu command would open it. Windows without a plain window command should behave as they do today.

Each plain window command in `kWindowCommands` carries a rule, and `OnCmdMsg` tests that rule before it opens the window. Two other paths open the same windows without the test. `RunStartupCommand` looks the command up by id and then checks only `IsViewerAvailable`, which tells whether the program has the classes for a window and says nothing about the document. `OnAllChecked` starts from viewer types and asks `CanOpenViewer` and `IsViewerAvailable`, so it never sees the command's rule either.

At start-up the gap shows with a long tarnu. The duplex and hairpin windows of the current tarnu have a length limit, and a length of 201 is over it. If the start-up list names the duplex window, `RunStartupCommand(ID_DUPLEX_CURRENT)` finds the command, sees that the viewer class exists and calls `OpenViewer`. The user gets a window that the menu would refuse for the same document. Once the rule is tested there, the same call opens nothing at 201, while a length of 200 still opens the window as it does today.

All Checked goes wrong in a less obvious way. `CanOpenViewer` has no case for `VT_MULTIPLEXING`, so the question goes to `CTarnuDoc`, whose answer is TRUE for every type. The Multiplexing command, however, waits for at least two positions in R1 and R2 together. The looser answer is used twice: first to decide whether a checked window is missing, and then to decide whether to open it.

Take one position in R1, none in R2, and the information and Multiplexing windows both checked, with the information window already open and no other checked window missing. In the present code, `FindViewer(VT_MULTIPLEXING)` is null and the other two tests pass, so `missing` becomes true. The command then opens Multiplexing instead of closing the information window. With the rule included, `missing` stays false and the closing branch runs. If R1 holds two positions, the rule is met and Multiplexing opens exactly as it does now.

For start-up the remedy is direct, because the command and its rule are already in hand. I pass the rule to `IsRuleMet` as an int, in the same way as `OnCmdMsg`, and keep the availability test. Asking `CanOpenViewer` there instead would be a weaker choice: the start-up list names commands, so the command's own rule is the right condition, and the two sets of conditions are not identical. The frequency window keeps its separate branch, since its handler has to load data before the window can open.

`OnAllChecked` has only a viewer type, so it needs a lookup from the type back to its command. `FindCommandOfWindow` searches the same table and returns the first match. Viewer types may repeat: `ID_MEMORY_TABLES` and `ID_TARNU_FROM_TABLES` open the same window under different rules. The row for `ID_MEMORY_TABLES` comes first and should be the one that counts for the window itself. The order of the rows therefore starts to matter, and the comment above the table has to say so.

Adding a case for `VT_MULTIPLEXING` to `CanOpenViewer` would also cure the visible symptom. I prefer not to, because `CanOpenViewer` is a virtual method that other parts of the program probably ask for their own reasons, and a stricter answer would reach them too. It would also add one more copy of a condition that the command table already states. The rule is therefore an additional requirement inside `OnAllChecked`, and `CanOpenViewer` keeps every answer it gives now.

Some viewer types have no row in the table, such as `VT_FREQUENCIES`. For these the lookup returns null, and `CanOpenViewer` together with `IsViewerAvailable` decides alone, as before. Both passes of `OnAllChecked` must use the same judgement. If only the opening pass became stricter, a window that can never open would still count as missing, and the command would never reach its closing turn. One local lambda, `mayOpen`, serves both passes for that reason.

Closing does not change. When nothing is missing, `CloseViewer` still runs for every checked type, including a window whose rule has stopped being met since it opened. In the opening turn, such a window is no longer brought to the front, which matches what its menu command would do. `RunStartupCommand` does not alter the start-up list when a rule fails, so the same entry can still open its window for a later document with a shorter tarnu.

A test should open a document with the duplex window in the start-up list at lengths of 200 and 201, and expect the window only at 200. For All Checked, it should check Multiplexing with one and then with two positions in R1, and expect the window only with two. A third case should keep another checked window open while Multiplexing is not allowed, and expect a single run to close that window. The Memory Tables window should also still open from All Checked with all three tables empty, which pins down the first-match lookup.

@@ -57,10 +57,11 @@
     Rule rule;
 };
 
-// Ids must be unique, since the lookup returns the first match, but viewer types may repeat:
-// ID_MEMORY_TABLES and ID_TARNU_FROM_TABLES open the same window under different rules. OnCmdMsg
-// searches this table before its own command list, so an id placed in both would be handled from
-// here.
+// Ids must be unique, since the lookup by id returns the first match, but viewer types may repeat:
+// ID_MEMORY_TABLES and ID_TARNU_FROM_TABLES open the same window under different rules. The lookup
+// by type returns the first match too, so the row whose rule stands for the window itself has to
+// come before the others of its type. OnCmdMsg searches this table before its own command list, so
+// an id placed in both would be handled from here.
 constexpr WindowCommand kWindowCommands[] = {
     {ID_INFO_CURRENT, VT_INFO_CURRENT, Rule::always},
     {ID_INFO_SELECTED, VT_INFO_SELECTED, Rule::either},
@@ -102,6 +103,16 @@
 const WindowCommand* FindWindowCommand(UINT id) {
     for (const WindowCommand& command : kWindowCommands)
         if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The command that opens the window of a type, for callers that start from the window and not from
+// a command id. Null means that no plain window command opens it, as for VT_FREQUENCIES, whose
+// command has to load data first.
+const WindowCommand* FindCommandOfWindow(ViewerType type) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.type == type)
             return &command;
     return nullptr;
 }
@@ -276,9 +287,10 @@
     return false;
 }
 
-// Answers by viewer type what IsRuleMet answers by command rule, and OnAllChecked relies on it.
-// The two overlap, so a changed condition for a window usually has to be changed in both. Types
-// without a case go to the base class.
+// Answers by viewer type whether the document supports a window now. Types without a case go to
+// the base class, which allows every window; VT_MULTIPLEXING is one of them. The conditions overlap
+// with those of IsRuleMet but are not the same, so OnAllChecked asks for both, and a condition that
+// is loosened usually has to be loosened in both.
 BOOL CSequenceDoc::CanOpenViewer(ViewerType type) {
     switch (type) {
         case VT_STABILITY_UPPER:
@@ -409,17 +421,21 @@
         place(lower[static_cast<std::size_t>(i)], i);
 }
 
-// Opens a window for a start-up entry without consulting the command's rule, unlike OnCmdMsg. The
-// frequency window goes through its own handler because its data must be loaded before it can
-// open.
+// Opens a window for a start-up entry under the same two tests as OnCmdMsg, so the list cannot
+// bring up a window whose menu item is disabled: with a tarnu length of 201 the duplex and hairpin
+// entries open nothing. The frequency window goes through its own handler because its data must be
+// loaded before it can open.
 void CSequenceDoc::RunStartupCommand(UINT id) {
     if (id == ID_SEQUENCE_FREQUENCY) {
         OnSequenceFrequency();
         return;
     }
     const WindowCommand* command = FindWindowCommand(id);
-    // Windows whose class the program does not have yet are left out quietly.
-    if (command && IsViewerAvailable(command->type))
+    if (!command)
+        return;
+    // Windows whose rule is not met, or whose class the program does not have yet, are left out
+    // quietly. Their entries stay in the list for later documents.
+    if (IsRuleMet(static_cast<int>(command->rule)) && IsViewerAvailable(command->type))
         OpenViewer(command->type, 0);
 }
 
@@ -460,6 +476,16 @@
 // opens the other and the next run closes both.
 void CSequenceDoc::OnAllChecked() {
     const auto& options = PrintSaveChoices();
+    // A window with a plain command may open only while that command's rule is met. With one
+    // position in R1 and none in R2 the Multiplexing command is disabled, so here its window
+    // neither opens nor counts as missing. For windows without such a command the other two tests
+    // decide alone.
+    const auto mayOpen = [this](ViewerType type) {
+        const WindowCommand* command = FindCommandOfWindow(type);
+        if (command && !IsRuleMet(static_cast<int>(command->rule)))
+            return false;
+        return CanOpenViewer(type) && IsViewerAvailable(type);
+    };
     bool missing = false;
     for (const CheckedChoice& choice : kCheckedChoices) {
         if (!ChoiceSet(choice, options))
@@ -468,7 +494,7 @@
         // Windows that cannot open do not count as missing, since they would otherwise keep the
         // command from ever reaching its closing turn.
         for (const ViewerType type : choice.types)
-            if (!FindViewer(type) && CanOpenViewer(type) && IsViewerAvailable(type))
+            if (!FindViewer(type) && mayOpen(type))
                 missing = true;
     }
     for (const CheckedChoice& choice : kCheckedChoices) {
@@ -477,7 +503,7 @@
         for (const ViewerType type : choice.types) {
             if (!missing)
                 CloseViewer(type);
-            else if (CanOpenViewer(type) && IsViewerAvailable(type))
+            else if (mayOpen(type))
                 OpenViewer(type, 0);
         }
     }
